The tracer's comparison with the reference copy is narrower than it looks. The random pictures are all 8-bit with pure black and white pixels, always prepared at the default density, and their widths are left to chance. A mistake in handling 1-bit rows, 24-bit pixels, middle grey levels or rows that end near a machine word could pass unnoticed. Please extend the comparison to 1-bit pictures with either bit value as dark, to grey levels at several densities in 8 and 24 bits, and to chosen widths around 32, 64 and 128. The bordered size should be compared too. Existing random pictures must stay the same.

The two random tests are the broadest check on the tracer, because they compare it with a pixel-by-pixel copy of its rules instead of with a few hand-computed outlines. What they feed in is much more uniform than the word random suggests. Both draw a vector of dark flags, and both hand it to `GreyPicture`, which stores a dark pixel as 0 and a light one as 255 in an 8-bit picture.

That choice makes the density irrelevant. The level 0 is below any density from 1 to 255, and 255 is below none of them, so those pictures give the same black and white pixels at every one of these settings. `ExpectSameAsReference` takes a density, but the random test leaves it at 128, and with these pictures another value would tell nothing new.

The storage format matters as well. The tracer works on packed rows, which is the reason the reference copy exists, and a 1-bit source brings its own row padding and its own choice of which bit is dark. `MonoPicture` fills a new row with zero bytes, so when entry 0 is black the padding bits behind the last pixel look like dark pixels. When entry 0 is white they look light. Only running both orders shows that neither kind of padding leaks into the boundary.

There is a limit to what the reference can tell me here. It starts from the 1-bit picture of a tracer on which `SetImage` has already run, so it shares the conversion from the source format. If a conversion got a pixel wrong, the tracer and the reference would probably agree on the same wrong picture. For formats I therefore need a second comparison, between two pictures that hold the same dark pixels in different formats.

That gives two checks for each random grid. `ExpectSameAsReference` still compares the tracer with the reference copy, and `ExpectSameTrace` compares a picture with its twin, the plain 8-bit black and white version. Both need the same loop over subpaths, checking `closed` and the nodes, so that loop moves into `ExpectSameContours` with its checks unchanged.

To make several formats of one picture, the dark flags need an owner. A small `PixelGrid` holds the width, the height and the flags, and its `Pictures` function returns the 8-bit version and the two 1-bit versions, each with a short name for the failure trace. It also removes the index expression with the `std::size_t` cast, which the random tests now repeat wherever they touch a pixel. I could have written a second loop with `MonoPicture` into each test, but the two copies would then have to agree on the flags by hand.

The order of the random draws has to stay as it is, since the existing pictures depend on it. Width and height come first, then the noise percentage where there is one, then one draw per pixel and finally the blobs. Building the grid draws nothing, and `Pictures` runs after the last draw of a round, so the seeds 27 and 5 keep producing the pictures they produce today. The change only adds formats of those pictures.

Grey levels need a picture that neither existing builder makes, so `ShadedPicture` writes a level per pixel, in 8 bits with a grey table or in 24 bits with three equal bytes. The test uses rings around (31, 29), with the level equal to the squared distance divided by 40 in integers, times 10, capped at 250. A pixel is dark when its level is below the density, so the expected picture is a `GreyPicture` drawn with exactly that comparison.

Two pixels show the difference. At (41, 29) the squared distance is 100, which gives level 20, and at (51, 29) it is 400, which gives level 100. At density 35 only the first is dark, and the same holds at 95, while at 195 both are. In a picture of 0 and 255 both pixels would keep their colour at all three densities, so a tracer that ignored its density argument would still pass. With the rings it would use 128 everywhere, and the disc at 95 would come out too large.

I keep the three densities between the steps of ten on purpose. The test is about levels and depths reaching the tracer correctly, and the result should not hang on how the luminance weights round for a 24-bit pixel. The test also asserts that the twin disc traces at all, because two failed traces would otherwise compare as equal and prove nothing.

Widths are the other thing left to chance. The record-by-record test draws widths from 5 to 124 over 20 rounds, so whether it meets a row that ends at a word boundary depends on the seed, and 128 can never come up. A separate test now walks from four below to one above each of 32, 64 and 128. The lower start leaves room for the border and for the doubling: assuming the border adds one pixel on each side, a width of 30 becomes 32 bordered and 64 doubled.

In that test the first and the last column are fully dark over the noise. Errors in carrying a bit from one word to the next, or in masking the end of a row, would show at the right edge, and noise alone might leave those pixels light. Each width runs in all three formats, so the 1-bit padding also changes from width to width.

The stage comparison itself moves into `ExpectSamePixelStages`, because two tests now need it. It keeps the checks on the corner points, on the result of `TraceChains` and on the records, and it adds the bordered width and height. The decimation stage picks its tolerance from the smaller bordered side, and the reference keeps that size next to its records, yet the present test compares only the records and the corners. I put the new check beside the records, where the reference has succeeded, because I do not want to rely on what it leaves behind after a failure.

The failure messages need some care, because one round now covers three pictures. The `<< round` suffixes give way to a `SCOPED_TRACE` that names the round or the width together with the format, and the shaded test names the density and the depth. The extra tracing multiplies the work of the random rounds by a few times, but these pictures are at most about a hundred pixels wide, so I expect that to be acceptable. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
     COutlineDIB tracer;
     if (!tracer.SetImage(picture.data(), picture.size(), density)) return FALSE;
     return tracer.TraceOutline(&result);
+}
+
+// Two outlines, subpath by subpath and node by node.
+void ExpectSameContours(const CBezierPointArray& traced, const CBezierPointArray& expected)
+{
+    ASSERT_EQ(traced.GetSize(), expected.GetSize());
+    for (int i = 0; i < traced.GetSize(); ++i) {
+        EXPECT_EQ(traced[i]->closed, expected[i]->closed) << "subpath " << i;
+        EXPECT_EQ(Nodes(*traced[i]), Nodes(*expected[i])) << "subpath " << i;
+    }
 }
 
 // The tracer's result and the reference copy's, node by node.
@@ -60,11 +72,84 @@
     CBezierPointArray reference;
     const BOOL expected = ReferenceTrace(prepared, &reference);
     ASSERT_EQ(tracer.TraceOutline(&traced), expected);
-    ASSERT_EQ(traced.GetSize(), reference.GetSize());
-    for (int i = 0; i < traced.GetSize(); ++i) {
-        EXPECT_EQ(traced[i]->closed, reference[i]->closed) << "subpath " << i;
-        EXPECT_EQ(Nodes(*traced[i]), Nodes(*reference[i])) << "subpath " << i;
-    }
+    ExpectSameContours(traced, reference);
+}
+
+// The reference starts from the picture SetImage made, so it cannot tell a
+// wrong conversion: this compares with a black and white 8-bit twin that has
+// the same dark pixels.
+void ExpectSameTrace(const std::vector<BYTE>& picture, int density, const std::vector<BYTE>& twin)
+{
+    CBezierPointArray traced, expected;
+    const BOOL twinTraced = Trace(twin, expected);
+    ASSERT_EQ(Trace(picture, traced, density), twinTraced);
+    ExpectSameContours(traced, expected);
+}
+
+// Corner points, chain records and bordered size after stages 1 to 6.
+void ExpectSamePixelStages(const std::vector<BYTE>& picture)
+{
+    COutlineDIB tracer;
+    ASSERT_TRUE(tracer.SetImage(picture.data(), picture.size(), 128));
+    ReferenceChains reference;
+    const BOOL expected = ReferencePixelStages(tracer, reference);
+    ASSERT_TRUE(tracer.AddBorder() && tracer.DoubleResolution() && tracer.ExtractBoundary() && tracer.ThinBoundary()
+                && tracer.FindInnerCorners());
+    EXPECT_EQ(tracer.GetCornerPoints(), reference.corners);
+    EXPECT_EQ(tracer.TraceChains(), expected);
+    if (expected) {
+        EXPECT_EQ(tracer.GetRecords(), reference.records);
+        EXPECT_EQ(tracer.GetBorderedWidth(), reference.borderedWidth);
+        EXPECT_EQ(tracer.GetBorderedHeight(), reference.borderedHeight);
+    }
+}
+
+// Dark and light pixels, y from the top, to be stored in several formats.
+struct PixelGrid {
+    int width, height;
+    std::vector<char> dark;
+
+    PixelGrid(int w, int h) : width(w), height(h), dark(static_cast<std::size_t>(w) * h) {}
+    char& At(int x, int y) { return dark[static_cast<std::size_t>(y) * width + x]; }
+    bool IsDark(int x, int y) const { return dark[static_cast<std::size_t>(y) * width + x] != 0; }
+
+    std::vector<BYTE> Grey() const
+    {
+        return GreyPicture(width, height, [this](int x, int y) { return IsDark(x, y); });
+    }
+    // The row padding is 0 bits: it looks dark unless darkIsOne.
+    std::vector<BYTE> Mono(bool darkIsOne) const
+    {
+        const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+        return MonoPicture(width, height, darkIsOne ? white : black, darkIsOne ? black : white,
+                           [this, darkIsOne](int x, int y) { return IsDark(x, y) == darkIsOne; });
+    }
+    // The same pixels in each format, with its name for failure messages.
+    std::vector<std::pair<std::string, std::vector<BYTE>>> Pictures() const
+    {
+        return {{"8 bits", Grey()}, {"1 bit, dark 0", Mono(false)}, {"1 bit, dark 1", Mono(true)}};
+    }
+};
+
+// A packed bitmap of grey levels, y from the top: 8 bits with a grey table or
+// 24 bits with three equal parts.
+std::vector<BYTE> ShadedPicture(int width, int height, int bits, const std::function<int(int, int)>& level)
+{
+    std::vector<BYTE> out = InfoHeader(width, height, bits);
+    for (int i = 0; i < DibTableEntries(bits); ++i) {
+        const BYTE v = static_cast<BYTE>(i);
+        out.insert(out.end(), {v, v, v, 0});
+    }
+    const std::size_t stride = static_cast<std::size_t>(DibStride(width, bits));
+    const int bytes = bits / 8;
+    for (int r = 0; r < height; ++r) {
+        std::vector<BYTE> row(stride, 0);
+        for (int i = 0; i < width * bytes; ++i) {
+            row[static_cast<std::size_t>(i)] = static_cast<BYTE>(level(i / bytes, height - 1 - r));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
 }
 
 std::vector<tagChainPoint> OpenChain(const std::vector<CPoint>& points)
@@ -443,21 +528,24 @@
         const int width = 8 + static_cast<int>(random() % 90);
         const int height = 8 + static_cast<int>(random() % 70);
         // Blobs and noise: a few discs over sparse random pixels.
-        std::vector<char> dark(static_cast<std::size_t>(width) * height);
+        PixelGrid grid(width, height);
         const int density = static_cast<int>(random() % 40);
-        for (char& d : dark) d = static_cast<int>(random() % 100) < density;
+        for (char& d : grid.dark) d = static_cast<int>(random() % 100) < density;
         const int blobs = static_cast<int>(random() % 5);
         for (int b = 0; b < blobs; ++b) {
             const int cx = static_cast<int>(random() % width), cy = static_cast<int>(random() % height);
             const int r = 2 + static_cast<int>(random() % 15);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) dark[static_cast<std::size_t>(y) * width + x] ^= 1;
+                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) grid.At(x, y) ^= 1;
                 }
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSameAsReference(GreyPicture(width, height, [&](int x, int y) { return dark[static_cast<std::size_t>(y) * width + x] != 0; }));
+        for (const auto& [format, picture] : grid.Pictures()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + format);
+            ExpectSameAsReference(picture);
+            ExpectSameTrace(picture, 128, grid.Grey());
+        }
     }
 }
 
@@ -467,19 +555,29 @@
     for (int round = 0; round < 20; ++round) {
         const int width = 5 + static_cast<int>(random() % 120);
         const int height = 5 + static_cast<int>(random() % 40);
-        std::vector<char> dark(static_cast<std::size_t>(width) * height);
-        for (char& d : dark) d = random() % 3 == 0;
-        const auto picture = GreyPicture(width, height, [&](int x, int y) { return dark[static_cast<std::size_t>(y) * width + x] != 0; });
-        COutlineDIB tracer;
-        ASSERT_TRUE(tracer.SetImage(picture.data(), picture.size(), 128));
-        ReferenceChains reference;
-        const BOOL expected = ReferencePixelStages(tracer, reference);
-        ASSERT_TRUE(tracer.AddBorder() && tracer.DoubleResolution() && tracer.ExtractBoundary() && tracer.ThinBoundary()
-                    && tracer.FindInnerCorners());
-        EXPECT_EQ(tracer.GetCornerPoints(), reference.corners) << round;
-        EXPECT_EQ(tracer.TraceChains(), expected) << round;
-        if (expected) {
-            EXPECT_EQ(tracer.GetRecords(), reference.records) << round;
+        PixelGrid grid(width, height);
+        for (char& d : grid.dark) d = random() % 3 == 0;
+        for (const auto& [format, picture] : grid.Pictures()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + format);
+            ExpectSamePixelStages(picture);
+        }
+    }
+}
+
+TEST(TraceOutline, PixelStagesMatchTheReferenceRoundWordWidths)
+{
+    // Rows that end just before, at and just after a word, also once the
+    // border is added; the outer columns are dark to reach both row ends.
+    std::mt19937 random(11);
+    for (int word : {32, 64, 128}) {
+        for (int width = word - 4; width <= word + 1; ++width) {
+            PixelGrid grid(width, 9);
+            for (char& d : grid.dark) d = random() % 3 == 0;
+            for (int y = 0; y < grid.height; ++y) grid.At(0, y) = grid.At(width - 1, y) = 1;
+            for (const auto& [format, picture] : grid.Pictures()) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", " + format);
+                ExpectSamePixelStages(picture);
+            }
         }
     }
 }
@@ -507,6 +605,26 @@
     CBezierPointArray again;
     ASSERT_TRUE(Trace(swapped, again, 128));
     EXPECT_EQ(Nodes(*again[0]), Corners({{4, 4}, {4, 13}, {13, 13}, {13, 4}}));
+}
+
+TEST(TraceOutline, GreyLevelsBelowTheDensityAreDarkInEitherDepth)
+{
+    // Rings of levels 0, 10, 20... outwards from (31, 29): the higher the
+    // density, the larger the disc.
+    const auto level = [](int x, int y) {
+        return std::min(250, ((x - 31) * (x - 31) + (y - 29) * (y - 29)) / 40 * 10);
+    };
+    for (int density : {35, 95, 195}) {
+        const auto disc = GreyPicture(64, 60, [&](int x, int y) { return level(x, y) < density; });
+        CBezierPointArray result;
+        ASSERT_TRUE(Trace(disc, result)) << density;
+        for (int bits : {8, 24}) {
+            SCOPED_TRACE("density " + std::to_string(density) + ", " + std::to_string(bits) + " bits");
+            const auto shaded = ShadedPicture(64, 60, bits, level);
+            ExpectSameTrace(shaded, density, disc);
+            ExpectSameAsReference(shaded, density);
+        }
+    }
 }
 
 TEST(TraceOutline, RefusesWithoutPictureOrResult)
